The test for one deadline covering both the description and the signature sets up its two slow replies with the same steps written twice, including the 6-second pacing arithmetic. State that pacing once, so the replies cannot drift apart, and keep what the test checks.

OneDeadlineCoversTheDescriptionAndTheSignatureTogether needs two replies that each take about 6 seconds. The present code builds them separately: for both `description` and `signature` it calls `HttpReply::Body`, sets `delivery` to `Trickle`, and divides 6000 by the body size to get `trickleMilliseconds`. The comment that explains the division stands only beside the first. The test depends on the two durations: each must fit the deadline of 10 seconds alone, and their sum must pass it. If someone changes one 6000 and overlooks the other, the test could stop proving that the deadline is shared.

I put the three steps into a static fixture helper, `TrickledOver`, which takes the total duration and the body. I prefer the total to a delay per byte, because the total is what this test reasons about; with a delay per byte, each call would still have to do the division. A lambda inside the test would also work, but the fixture already has `Installer` for building test data, so the helper fits beside it. The explanation of the integer division moves with the arithmetic, and the test is left with two `Serve` calls that both say 6000.

The pacing stays the same. A 600-byte description gets 6000 / 600 = 10 ms per byte under the present lines, and `TrickledOver(6000, xml)` gives the same 10. A signature text of 90 characters gets 66 ms per byte either way, about 5.9 seconds in all. The helper converts the size to `int` before dividing, which makes no difference for bodies this small. As now, an empty body would divide by zero and a body longer than 6000 bytes would get a delay of 0, but a short description and its signature are neither.

No new test is needed, since this only rearranges test setup. The existing expectations stay as they are: the message that the server took too long to answer, and exactly one request for the signature. The second shows that the description arrived in full before time ran out, so it would probably catch a description that is paced too slowly.

@@ -59,6 +59,15 @@
   // An address on the test server under /Download/, so the installer counts as being on the update
   // server.
   std::string Installer(const std::string& name = "orvane.deb") const { return server.Url("/Download/" + name); }
+  // A reply whose body is sent a byte at a time, spread over about the given milliseconds in all;
+  // for example, a 600-byte body spread over 6000 gets 10 ms per byte. Integer division makes the
+  // total slightly shorter.
+  static HttpReply TrickledOver(int milliseconds, const std::string& body) {
+    HttpReply reply = HttpReply::Body(body);
+    reply.delivery = HttpReply::Delivery::Trickle;
+    reply.trickleMilliseconds = milliseconds / int(body.size());
+    return reply;
+  }
 
   // Runs one check; a silent one until the checker has let go of itself.
   void Check(bool silent) {
@@ -271,16 +280,8 @@
 TEST_F(VersionCheckerTest, OneDeadlineCoversTheDescriptionAndTheSignatureTogether) {
   // Each of the two takes about 6 seconds, within the deadline on its own and past it together.
   const std::string xml = Description(Entry("Orvane", 2, 58, Installer(), sha));
-  HttpReply description = HttpReply::Body(xml);
-  description.delivery = HttpReply::Delivery::Trickle;
-  // Spreads the body over about 6 seconds; for example, a 600-byte description gets 10 ms per
-  // byte. Integer division makes the total slightly shorter.
-  description.trickleMilliseconds = int(6000 / xml.size());
-  HttpReply signature = HttpReply::Body(Sign(xml));
-  signature.delivery = HttpReply::Delivery::Trickle;
-  signature.trickleMilliseconds = int(6000 / signature.body.size());
-  server.Serve("/Download/Rollwise.xml", description);
-  server.Serve("/Download/Rollwise.xml.sig", signature);
+  server.Serve("/Download/Rollwise.xml", TrickledOver(6000, xml));
+  server.Serve("/Download/Rollwise.xml.sig", TrickledOver(6000, Sign(xml)));
   Check(false);
   EXPECT_EQ(log,
             std::vector<std::string>{"message Unable to check for updates. | The server took too long to answer."});
